The farrowing-rate graph gives each period a single Perdas figure: coverings due minus farrowings. That figure mixes sows whose loss was entered with sows that simply have neither a farrowing nor a loss on record, which usually points to missing data entry. A farm cannot tell a reproductive problem from a bookkeeping one.

Please have the rate query also return PerdasRegistradas and PerdasSemRegistro for each period. The two must always add up to Perdas, and a loss must mean the same thing as in the reproductive losses graph. The existing figures must keep their values.

RetornaGraficoTaxaParicaoPeriodo puts each covering on a row with its farrowing beside it, through a left join to emrParto, and then counts. Perdas is COUNT(C.cdCobertura) minus COUNT(P.cdParto), so it is only a remainder. Nothing in this query looks at emrOcorrencia, where the losses graph finds its losses. A covering with an entered loss and a covering that nobody followed up therefore land in the same number.

The missing information is already defined in this file. RetornaGraficoPerdasReprodutivas joins emrOcorrencia on cdCobertura and keeps only rows where cdPerdaReprodRelacionada IS NULL, which leaves out losses caused by an earlier loss. The rate query should use that same definition, because two graphs that disagree about what a loss is would confuse the reader. I put the condition in one small helper that takes the alias, and both queries use it. The text it produces for the losses graph is the same as today, so that graph does not change.

The direct way would be to left join emrOcorrencia in the rate query as well. That would be wrong here, because the counts are not DISTINCT. A covering with two original losses would become two rows, and Coberturas, Perdas and TaxaParicao would all shift. So I join a derived table that selects DISTINCT cdCobertura from the qualifying losses. It has at most one row per covering, and the existing counts keep their values. An EXISTS inside each aggregate would also avoid the duplication, but it would repeat a subquery per column, while the join is written once and follows the way the rest of the statement is composed. The join has to stay a left join for the same reason as the emrParto one: coverings without a match must remain in the divisor.

Each new count looks first at whether the farrowing is missing. PerdasRegistradas counts rows where P.cdParto is NULL and the derived table has a match, and PerdasSemRegistro counts rows where both are NULL. Between them they cover exactly the rows without a farrowing, and those are the rows that Perdas measures by subtraction. The sum therefore holds in every period. I prefer counting the second figure over computing it as another difference, since it states directly what it means.

Take a month with 50 coverings due and 45 farrowings, where three of the other five coverings have an original loss entered. Today the row says Perdas 5 and TaxaParicao 90, and nothing more. With the new columns it still says 5 and 90, and adds PerdasRegistradas 3 and PerdasSemRegistro 2. If one of those three coverings has two original losses, the DISTINCT keeps it at one, so the figures are still 3 and 2, and Coberturas stays at 50.

Two cases need a deliberate answer. A covering that has both a loss and a farrowing counts in neither new column, because it is not part of Perdas; the losses graph, which counts loss rows, would still include it. A covering whose only entry is a loss related to an earlier one falls under PerdasSemRegistro, because the losses graph does not count that entry either. The split can therefore differ from the totals of the losses graph, even though both use the same condition.

The outer select lists its columns by name, so the new ones have to be added there as well as in the inner select. I place them after TaxaParicao and before Ano, which keeps Ano and Periodo at the end, as this query has them now. Those two move two positions to the right. The graph catalogue calls this query, and it probably reads the fields by name, but that still has to be checked. The derived table exposes only cdCobertura, a column name that C and P already share, so it should not make any filter condition newly ambiguous.

A test should create a period with a farrowed covering, one with a single original loss, one with two original losses, one with only a related loss and one with nothing entered. It should expect 5 in Coberturas, 4 in Perdas, 2 in PerdasRegistradas, 2 in PerdasSemRegistro and 20 in TaxaParicao. Adding a loss to the farrowed covering should leave all of these figures as they are.

@@ -17,6 +17,20 @@
 // Gives the shared mrSQLFirebird through its TmrCustomSQL base; the SQL builders below use it to
 // write their date literals.
 TmrCustomSQL& s() { return mrSQLFirebird; }
+
+// What counts as a reproductive loss, in the rate as in the loss graph: a loss caused by an
+// earlier one is left out.
+QString CondicaoPerdaOriginal(const QString& alias) {
+    return alias + QStringLiteral(".cdPerdaReprodRelacionada IS NULL");
+}
+
+// The coverings with a loss on record, beside the covering C. DISTINCT leaves one row at most per
+// covering, so that a covering with two losses is not counted twice by the query that joins it.
+QString JuncaoPerdasRegistradas() {
+    return QStringLiteral("  LEFT JOIN (SELECT DISTINCT O.cdCobertura FROM emrOcorrencia O WHERE ") +
+           CondicaoPerdaOriginal(QStringLiteral("O")) +
+           QStringLiteral(") PReg ON PReg.cdCobertura = C.cdCobertura");
+}
 
 }  // namespace
 
@@ -53,21 +67,29 @@
 // Each covering is one row with its farrowing, if any, beside it. COUNT(P.cdParto) skips the NULL
 // of a covering that did not farrow, so 50 coverings with 45 farrowings give 5 in Perdas and 90 in
 // TaxaParicao.
+// Perdas is then split in two: PerdasRegistradas, the coverings without a farrowing that have a
+// loss on record, and PerdasSemRegistro, those with neither. If 3 of the 5 above have a loss
+// entered, they give 3 and 2. A covering that farrowed enters neither count, even with a loss on
+// record, so the two always add up to Perdas.
 void TmrSQLGraficosParicao::RetornaGraficoTaxaParicaoPeriodo(TvdQuery& Query, int TipoPeriodo, const QDate& DataInicial,
                                                              const QDate& DataFinal, const TFiltros& Filtros) {
     mrSQLFirebird.PreparaDatas(Query, DataInicial, DataFinal);
     ExigeTipoPeriodo(TipoPeriodo);
     QStringList l{QStringLiteral(" SELECT Partos, Coberturas, PartosPrevistos, PartosRealizados, Perdas,"),
-                  QStringLiteral("        TaxaParicao, Ano, Periodo "),
+                  QStringLiteral("        TaxaParicao, PerdasRegistradas, PerdasSemRegistro, Ano, Periodo "),
                   QStringLiteral("FROM (SELECT COUNT(P.cdParto) AS Partos, COUNT(C.cdCobertura) AS Coberturas,"),
                   QStringLiteral("COUNT(C.cdCobertura) AS PartosPrevistos, COUNT(P.cdParto) AS PartosRealizados,"),
                   QStringLiteral("COUNT(C.cdCobertura) - COUNT(P.cdParto) AS Perdas,"),
                   QStringLiteral("COUNT(P.cdParto) * 100.00 / IIF(COUNT(C.cdCobertura)>0, COUNT(C.cdCobertura),1) AS TaxaParicao,"),
+                  QStringLiteral("COUNT(IIF(P.cdParto IS NULL AND PReg.cdCobertura IS NOT NULL, C.cdCobertura, NULL)) AS PerdasRegistradas,"),
+                  QStringLiteral("COUNT(IIF(P.cdParto IS NULL AND PReg.cdCobertura IS NULL, C.cdCobertura, NULL)) AS PerdasSemRegistro,"),
                   ColunasPeriodo(QStringLiteral("AD.Data"), TipoPeriodo, false, TipoPeriodo == tpGrupo),
                   QStringLiteral("FROM emrCobertura C")};
     // The left join keeps coverings without a farrowing; an inner join would remove them from the
     // divisor too and the rate would always be 100.
     l << JuncoesCoberturasPrevistas() << QStringLiteral("  LEFT JOIN emrParto P ON P.cdCobertura = C.cdCobertura");
+    // Also a left join: coverings without a loss on record must stay in the counts.
+    l << JuncaoPerdasRegistradas();
     l << CondicoesCoberturasPrevistas(DataInicial, DataFinal);
     l << LinhasFiltros(Filtros, TRegraFiltro::B);
     // The grouping takes the same date column, period type and tpGrupo flag as ColunasPeriodo
@@ -177,7 +199,7 @@
     l << JuncoesCoberturasPrevistas() << QStringLiteral("  INNER JOIN emrOcorrencia O ON O.cdCobertura = C.cdCobertura")
       << QStringLiteral("  INNER JOIN emrTipoOcorrencia T ON T.cdTipoOcorrencia = O.cdTipoOcorrencia");
     // Added only now because O does not exist in the total query.
-    l << condicoes << QStringLiteral("AND O.cdPerdaReprodRelacionada IS NULL");
+    l << condicoes << QStringLiteral("AND ") + CondicaoPerdaOriginal(QStringLiteral("O"));
     l << QStringLiteral("GROUP BY ") + grupo + ordem << QStringLiteral(") EXT");
     if (Categoria == 6) ConvencoesSQL::Executa(Query, l.join(QLatin1Char('\n')));
     else ConvencoesSQL::Abre(Query, l.join(QLatin1Char('\n')));
